Translucent sticks look wrong when they overlap on the screen. Lines and cylinders are drawn in the order of the stick list, whatever the view. A near, half-transparent stick that comes early in the list can therefore hide a stick behind it, or be painted over by it, and which of the two happens changes as the scene is turned.

When any drawn stick is translucent, through the overall alpha or its own factor, the sticks should be drawn from the farthest to the nearest for the current view. Scenes whose drawn sticks are all opaque should keep the list order.

Both drawing loops of DrawSticksGL walk m from 0 to first_.size() and draw each stick as it comes. The order is thus that of the engine's list, which depends on the stick file or the pair search and has nothing to do with the camera. For opaque sticks this is harmless, provided the caller has depth testing on. For translucent sticks it is not, and sticks are often translucent: the colour of a line carries alpha * factor_[m], so the alpha slider as well as a factor below 1 makes it see-through.

Two different faults follow from this. If the caller has depth testing and depth writes on, a near translucent stick drawn first fills the depth buffer, and the farther stick then fails the depth test and vanishes behind something that should let it show through. If depth writes are off, both sticks reach the pixel, but the one drawn last counts as the front one. For lines the second fault does not show, because they all have the same grey of 0.7, but the walls of lit cylinders differ in shade.

Take two crossing lines with alpha 1 on a black background, the near one first in the list with factor 0.5 and the far one second with factor 1. I assume depth testing with writes and the usual source-alpha blending. Today the near line leaves 0.35 at the crossing and the far line is rejected, so the pixel stays at 0.35. Drawn far first, the pixel becomes 0.7, and the near line then gives 0.35 + 0.35 = 0.7, which is the right result for a grey line seen through another of the same grey.

Without depth writes the cylinders show the other fault. Let the near wall have shade 0.2 and the far wall 0.8, both at alpha 0.5 over black. List order with the near one first gives 0.1 and then 0.4 + 0.05 = 0.45, whereas far first gives 0.4 and then 0.1 + 0.2 = 0.3. The remedy is the same in both cases, so I want a single drawing order that both loops use.

The signature has no camera argument, and the callers in the filter code should not need one. The function runs with the fixed pipeline, so the current matrices hold the view. I take the z row of projection times modelview rather than the modelview alone, because this also works when part of the camera sits in the projection matrix. For the usual orthographic and perspective projections, clip z before the division by w grows with the distance from the viewer. Leaving out the division also avoids the sign flip for points behind the eye. The translation term is the same for every stick, so it can be dropped.

The sort key is this depth summed over the two ends, which orders the sticks as their midpoints would. It has to use the end that secondEnd returns and not the raw second particle, because a stick to a periodic image is drawn to the moved position. A midpoint order is an approximation: long sticks that pass through each other have no correct order at all, and the walls within one cylinder keep the order they have now. Splitting sticks would fix the former, but that is far too much for an interactive view.

Sorting is only worth its cost when something is translucent. A first pass looks for a drawn stick with alpha * factor_[m] below 1 and stops at the first one. If there is none, both loops run through the list as before, so the drawing order of opaque scenes is unchanged. The pass runs only for stickType 0 and 1, since the other types draw no sticks. A translucent stick whose class is masked out does not trigger the sort either, because secondEnd rejects it.

Two details of the sort need care. A position that is not a number would give a NaN depth, and a comparison on NaN breaks the ordering that the standard sort requires, so such a stick gets depth 0. I use std::stable_sort so that sticks of equal depth keep their list order and the picture does not flicker between frames of the same view. An infinite depth compares normally and needs no treatment.

The price is a sort on each translucent redraw. The engine can list up to 16,777,216 computed sticks, and at that size the sort will be noticeable, although drawing that many sticks in immediate mode is already slow. One thing remains to be checked: if a caller records this drawing into a display list, the order is fixed at recording time and does not follow a later rotation.

A test should place two overlapping sticks with the near one first in the list, enable depth testing and read back the pixel at the crossing, for lines and for cylinders. With identity matrices larger z is farther, so a stick at z = 0.5 must be drawn before one at z = -0.5, although the list has them the other way round. Swapping the list entries should leave the pixel unchanged. A case with a stick moved by a periodic offset would pin down that the drawn end is used for the depth.

@@ -6,13 +6,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 void Unit(float v[3]) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
+}
+
+// A stick of the list with its place along the view; greater is farther.
+struct StickDepth_cls {
+    size_t stick;
+    float depth;
+};
+
+// The x, y, z factors of the clip-space z under the current matrices. Before the division by
+// w it grows with the distance from the viewer, in parallel and in perspective views.
+void DepthRow(float row[3]) {
+    GLfloat view[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int c = 0; c < 3; ++c) {
+        row[c] = 0;
+        for (int k = 0; k < 4; ++k) row[c] += projection[4 * k + 2] * view[4 * c + k];
+    }
 }
 
 }  // namespace
@@ -38,13 +58,42 @@
         for (int c = 0; c < 3; ++c) b[c] = q[c] + offset[c];
         return true;
     };
+    // Translucent sticks blend rightly only over what lies behind them: with any among the
+    // drawn ones, all are drawn farthest first. Opaque sticks keep the order of the list.
+    bool translucent = false;
+    if (stickType == 0 || stickType == 1) {
+        for (size_t m = 0; m < first_.size() && !translucent; ++m) {
+            float b[3];
+            translucent = alpha * factor_[m] < 1 && secondEnd(m, b);
+        }
+    }
+    std::vector<StickDepth_cls> order;
+    if (translucent) {
+        float row[3];
+        DepthRow(row);
+        for (size_t m = 0; m < first_.size(); ++m) {
+            float b[3];
+            if (!secondEnd(m, b)) continue;
+            const float* a = positions + 3 * int64_t(first_[m]);
+            // Summed over both ends, which sorts as the middle of the stick does.
+            float depth = 0;
+            for (int c = 0; c < 3; ++c) depth += row[c] * (a[c] + b[c]);
+            // The sort needs comparable numbers, also for a particle without a position.
+            order.push_back({m, std::isnan(depth) ? 0.0f : depth});
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const StickDepth_cls& l, const StickDepth_cls& r) { return l.depth > r.depth; });
+    }
+    const size_t steps = translucent ? order.size() : first_.size();
+    const auto stickAt = [&](size_t i) { return translucent ? order[i].stick : i; };
     if (stickType == 0) {
         glDisable(GL_LIGHTING);
         GLfloat oldWidth = 1;
         glGetFloatv(GL_LINE_WIDTH, &oldWidth);
         glLineWidth(lineWidth);
         glBegin(GL_LINES);
-        for (size_t m = 0; m < first_.size(); ++m) {
+        for (size_t i = 0; i < steps; ++i) {
+            const size_t m = stickAt(i);
             float b[3];
             if (!secondEnd(m, b)) continue;
             glColor4f(0.7f, 0.7f, 0.7f, alpha * factor_[m]);
@@ -60,7 +109,8 @@
     // The highlight as on the spheres and solids, whatever was drawn before the sticks.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
     float last = -1.0f;
-    for (size_t m = 0; m < first_.size(); ++m) {
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t m = stickAt(i);
         float b[3];
         if (!secondEnd(m, b)) continue;
         const float f = factor_[m];
